When the live MP3 path gives up on a recording, it does so silently: a missing encoder library, an encoder error, a failed write, too much waiting sound or a WAV file of the wrong length all end in the same plain failure. The slow conversion after Stop is then the only sign, and nobody can tell which cause applied. We want each of these failures to leave a warning that names its cause with the values needed to judge it. When the path gives up, and what it returns, must not change, and the device's writer thread must not be held up.

The live path is an optimisation with a fallback, so its failures are quiet by design: RecordFlow.cpp only acts on a true result from finish, and a false one means the WAV file is converted instead. That keeps the recording safe, but it also means that a machine on which the live path never works looks merely slow. The reasons are known exactly where the decisions are made and are thrown away there, because every check collapses into a bool or into State::Failed.

In begin, one expression combines the format checks with the call to open. If the device records one channel, or at a rate other than config_.sampleRate, opened is false, exactly as it is when the library does not load. Inside open there are four more ways to return false: the library is missing, init does not return be::kOk, the block size is zero or odd, or there is no output file. None of them leaves a trace, and the result code from init is compared and dropped.

The running phase has the same weakness. When waiting_ would grow past kMostWaiting, written sets State::Failed and clears the queue, but the sizes are lost. encodeBlock drops the encoder's result code. append treats two quite different faults as one: an encoder that claims more output than frames_ can hold, and a disk that does not take the bytes.

I want the warnings at the points of decision rather than one summary in finish. A summary would need a stored reason, hence a new member in the class and a rule about which thread may write it, while the local values such as the result code or errno exist only at the failing check. Logging there needs no new state. It also reports the problem when it occurs, which for a long recording can be well before Stop.

Qt is already in use here, so a logging category with qCWarning is the natural tool. It is safe to use from several threads, which matters because these checks run on the thread that sends the record command, on the device's writer thread, on the worker and on the thread that calls finish. A category of its own also lets someone silence or select these messages through Qt's logging rules. A message box would be wrong, because the fallback still produces the MP3 and the user has nothing to decide.

The message handler may be slow, so I do not want to call it while mutex_ is held. In written this is most important, since the tap must not keep the device's writer thread waiting. I remember the rejected size in a local variable under the lock and log after the scope ends and the worker has been notified. This costs the writer thread one message per run at most, because the state is then Failed and later calls return at the first check. In begin, the second-start branch needs the same care, so it uses a unique_lock and unlocks before it logs.

For example, suppose waiting_ holds 33554000 bytes and a piece of 4096 arrives. The sum is 33558096, which exceeds the limit of 33554432. Today the state turns to Failed and nothing else is known. With the warning, both 33558096 and 33554432 appear, so it is clear that the encoder fell behind and that the disk or the library is not to blame. A sum exactly equal to the limit is still accepted, because the comparison stays as it is.

The length check in finish deserves its numbers too. With 48000 frames in the WAV file and heard equal to 191000, the comparison is 192000 against 191000, so ok is false and today the call simply fails. The new message gives the file name and both byte counts. This helps with a case that the comment in begin already describes: pieces written while open runs are not counted, so heard falls short. A small shortfall points there, and a large one points elsewhere.

An unreadable WAV file must not be reported as a wrong length. There, frames is -1, either because the reader raised platform::Error or because it did not keep the file name. I keep the error's description in a string and choose between two messages: one for a negative frames value, and one for a mismatch between valid lengths. When the reader refuses without raising an error, the description is empty, but the message still names the file.

With errno I have to be careful. The header promises that it explains an incomplete writeAllAt, so append can save it immediately after that call, before any logging can overwrite it. No such promise is made for openUnnamedFile, nameUnnamedFile or UniqueFd::close, so the messages for those name the folder or the file and claim no system error. Splitting the condition in append keeps its order, so an oversized count still prevents the write.

The control flow has to stay equivalent everywhere. open still runs only when the format fits, and append still runs after deinit only when deinit returns be::kOk. The MP3 is still removed when its descriptor does not close cleanly, and a naming failure still skips the close. The only comment that becomes false is the summary at the top of the file, which says that a failure just turns the state to Failed, so I correct it.

Tests can install a Qt message handler and check one cause at a time. An output opener that returns an empty UniqueFd should give a warning with the folder, and begin with one channel should give one with the device's format. A WAV file shorter than the sound heard should give both byte counts and a false result from finish. The handler needs its own synchronisation, because a warning can come from the worker. A successful recording should produce no warning from this category, which guards against noise in the normal case.

@@ -3,7 +3,8 @@
  * and moves Idle to Armed. begin opens the stream and output file and starts the worker (Running).
  * written queues each captured piece in waiting_, and run cuts that queue into fixed-size blocks
  * for the library. finish and abandon both join the worker before touching the stream, block or
- * file; release then closes and clears it all, and any failure just turns the state to Failed.
+ * file; release then closes and clears it all. A failure makes the live path give up, with a
+ * warning that says why.
  */
 #include "recording/LiveEncoding.h"
 
@@ -15,9 +16,18 @@
 #include "recording/cWavReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why the live path gave up: the conversion that follows hides it from the user.
+Q_LOGGING_CATEGORY(liveLog, "recording.live")
+
+}  // namespace
 
 LiveEncoding::LiveEncoding(QString appFolder)
     : appFolder_(std::move(appFolder)), openOutput_([](const QString& folder) {
@@ -40,12 +50,14 @@
 
 void LiveEncoding::begin(int channels, int samplesPerSec, int bitsPerSample) {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (state_ == State::Running) {
             // A second start of sound in one recording: the first part is not in the new file.
             state_ = State::Failed;
             waiting_.clear();
             wake_.notify_all();
+            lock.unlock();
+            qCWarning(liveLog) << "giving up: sound started a second time in one recording";
             return;
         }
         if (state_ != State::Armed) {
@@ -53,8 +65,14 @@
         }
     }
     // The conversion reads 16-bit stereo only, at the rate the recording was asked for.
-    const bool opened = channels == 2 && bitsPerSample == 16 && samplesPerSec > 0 &&
-                        static_cast<std::uint32_t>(samplesPerSec) == config_.sampleRate && open();
+    const bool fits = channels == 2 && bitsPerSample == 16 && samplesPerSec > 0 &&
+                      static_cast<std::uint32_t>(samplesPerSec) == config_.sampleRate;
+    if (!fits) {
+        qCWarning(liveLog) << "giving up: the device records" << channels << "channels of"
+                           << bitsPerSample << "bits at" << samplesPerSec
+                           << "Hz, not 2 channels of 16 bits at" << config_.sampleRate << "Hz";
+    }
+    const bool opened = fits && open();
     // Pieces the device writes while open() runs find the state still Armed and are not counted,
     // so finish would then see heard_ short of the WAV length and refuse.
     const std::lock_guard lock(mutex_);
@@ -73,8 +91,10 @@
 
 bool LiveEncoding::open() {
     if (!library_) {
-        library_ = EncoderLibrary::load(EncoderLibrary::pathIn(appFolder_));
+        const QString file = EncoderLibrary::pathIn(appFolder_);
+        library_ = EncoderLibrary::load(file);
         if (!library_) {
+            qCWarning(liveLog) << "giving up: cannot load the encoder library" << file;
             return false;
         }
     }
@@ -84,13 +104,16 @@
     std::uint32_t stream = 0;
     // init gives the block size in 16-bit samples, which sizes block_, and the output buffer size,
     // which sizes frames_.
-    if (library_->init(record.data(), &samples, &bufferSize, &stream) != be::kOk) {
+    const std::uint32_t result = library_->init(record.data(), &samples, &bufferSize, &stream);
+    if (result != be::kOk) {
+        qCWarning(liveLog) << "giving up: no encoder stream, result" << result;
         return false;
     }
     // The stream is kept before the checks below so that release() closes it when they fail.
     stream_ = stream;
     // An odd count would split a stereo frame of left and right samples across two blocks.
     if (samples == 0 || samples % 2 != 0) {
+        qCWarning(liveLog) << "giving up: unusable encoder block size" << samples;
         return false;
     }
     block_.assign(samples, 0);
@@ -98,10 +121,15 @@
     filledBytes_ = 0;
     outputBytes_ = 0;
     output_ = openOutput_(appFolder_);
-    return static_cast<bool>(output_);
+    if (!output_) {
+        qCWarning(liveLog) << "giving up: cannot make the output file in" << appFolder_;
+        return false;
+    }
+    return true;
 }
 
 void LiveEncoding::written(const char* data, std::size_t bytes) {
+    std::size_t tooMuch = 0;
     {
         const std::lock_guard lock(mutex_);
         if (state_ != State::Running) {
@@ -109,6 +137,7 @@
         }
         if (waiting_.size() + bytes > kMostWaiting) {
             // The encoder cannot keep up: the conversion will do it.
+            tooMuch = waiting_.size() + bytes;
             state_ = State::Failed;
             waiting_.clear();
         } else {
@@ -117,6 +146,11 @@
         }
     }
     wake_.notify_one();
+    // Logged without the lock, and once only: the next piece finds the state Failed.
+    if (tooMuch != 0) {
+        qCWarning(liveLog) << "giving up: the encoder is" << tooMuch
+                           << "bytes behind, the limit is" << kMostWaiting;
+    }
 }
 
 void LiveEncoding::run() {
@@ -162,7 +196,11 @@
 
 bool LiveEncoding::encodeBlock(std::uint32_t samples) {
     std::uint32_t bytes = 0;
-    if (library_->encode(stream_, samples, block_.data(), frames_.data(), &bytes) != be::kOk) {
+    const std::uint32_t result =
+        library_->encode(stream_, samples, block_.data(), frames_.data(), &bytes);
+    if (result != be::kOk) {
+        qCWarning(liveLog) << "giving up: encoding" << samples << "samples failed, result"
+                           << result;
         return false;
     }
     return append(bytes);
@@ -171,8 +209,15 @@
 bool LiveEncoding::append(std::uint32_t bytes) {
     // A size beyond frames_ or a short write fails the run; each write goes at outputBytes_, so
     // every block lands right after the last.
-    if (bytes > frames_.size() ||
-        !platform::writeAllAt(output_.get(), frames_.data(), bytes, outputBytes_)) {
+    if (bytes > frames_.size()) {
+        qCWarning(liveLog) << "giving up: the encoder reports" << bytes
+                           << "bytes in a buffer of" << frames_.size();
+        return false;
+    }
+    if (!platform::writeAllAt(output_.get(), frames_.data(), bytes, outputBytes_)) {
+        const int error = errno;  // before logging can change it
+        qCWarning(liveLog) << "giving up: cannot write" << bytes << "bytes at" << outputBytes_
+                           << "of the MP3, errno" << error;
         return false;
     }
     outputBytes_ += bytes;
@@ -195,18 +240,26 @@
     }
     // The WAV file must hold exactly the sound that was encoded, as whole frames.
     std::int64_t frames = -1;
+    QString readError;
     try {
         cWavReader reader;
         reader.setFilename(wavFile);
         if (reader.Filename() == wavFile) {
             frames = reader.AudioLength();
         }
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
         frames = -1;
+        readError = error.description();
     }
     // A 16-bit stereo frame takes four bytes, so 48000 frames in the WAV file must match 192000
     // bytes heard.
     bool ok = frames >= 0 && heard == static_cast<std::uint64_t>(frames) * 4;
+    if (frames < 0) {
+        qCWarning(liveLog) << "giving up: cannot read" << wavFile << readError;
+    } else if (!ok) {
+        qCWarning(liveLog) << "giving up:" << wavFile << "holds" << frames * 4
+                           << "bytes of sound," << heard << "were heard";
+    }
     // The conversion's last block holds exactly the samples left; then the flush.
     if (ok && filledBytes_ > 0) {
         // filledBytes_ / 2 is the count of 16-bit samples left, e.g. 1000 bytes give 500.
@@ -214,14 +267,21 @@
     }
     if (ok) {
         std::uint32_t bytes = 0;
-        ok = library_->deinit(stream_, frames_.data(), &bytes) == be::kOk && append(bytes);
+        const std::uint32_t result = library_->deinit(stream_, frames_.data(), &bytes);
+        if (result != be::kOk) {
+            qCWarning(liveLog) << "giving up: the encoder's flush failed, result" << result;
+        }
+        ok = result == be::kOk && append(bytes);
     }
     if (ok) {
         ShowSavingProgress(label, 95);
         ok = platform::nameUnnamedFile(output_.get(), mp3File);
-        if (ok && !output_.close()) {
+        if (!ok) {
+            qCWarning(liveLog) << "giving up: cannot give the MP3 the name" << mp3File;
+        } else if (!output_.close()) {
             QFile::remove(mp3File);
             ok = false;
+            qCWarning(liveLog) << "giving up: closing" << mp3File << "failed, so it is removed";
         }
     }
     const std::lock_guard lock(mutex_);
